The pairing token expiry tests use dates in the years 2000 and 2999, so a lookup that compared only the day, or used local time on a host far from UTC, would still pass. Add coverage for tokens that expired moments ago or expire moments from now, and for a token stored again with a different expiry, because real tokens live or die by these times.

The expiry cases cover an empty `expires_at`, `2000-01-01 00:00:00` and a date in 2999. They establish that an empty expiry means the token never expires and that a date far in the past or future is judged correctly. They say little about precision. The header promises that `expires_at` is UTC in the form `%Y-%m-%d %H:%M:%S`, and that `find_user_by_token` returns the user of an unexpired token. A mistake of several hours in that comparison cannot change the outcome for either of these dates.

Suppose the clock reads 2025-06-10 12:00:00 UTC. A lookup that compared only the date would probably treat expiries of 11:59:00 and 12:01:00 on that day alike, yet it would still refuse the 2000 token and accept the 2999 one. A lookup using local time at UTC+2 would take the present as 14:00:00 and refuse a token valid until 12:01:00. At UTC-5 it would take it as 07:00:00 and accept one that ended at 11:59:00. The new checks store exactly these two expiries, 60 seconds either side of the present, and expect the first to be refused and the second to give bob's id.

I considered adding these as further `expiry_case_t` values, since the parameterised test already has the right shape. Those values are built when the tests are registered, though, so a time computed there could be stale by the time its case runs. The suite also names its cases by year, which would give two nearby times the same name. Separate tests that compute the times in their own bodies avoid both problems. A short comment beside the fixed dates points to them.

The times come from a small helper that takes an offset in seconds and formats it with `gmtime_r` and `strftime`, which needs `<ctime>`. Its buffer is sized from a sample date, so it holds 19 characters and the terminating NUL. Crossing midnight needs no special care: at 00:00:30, an offset of -60 gives 23:59:30 on the previous day. A margin of 60 seconds is wide enough for a slow machine and smaller than any time zone offset in use. I leave the process's time zone alone, so a local time mistake shows up only on a host that is not set to UTC, while a date-only comparison is normally exposed on any host.

The second test covers storing the same token again for the same device and user. The header says that `store_pairing_token` replaces the token for that pair, and the expiry should be replaced with it. I check both directions: a token that has expired is found once it is stored with a future expiry, and it is refused again once it is stored with a past one. Keeping the hash `AAAA` throughout means that only the expiry can account for the different results. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -219,6 +220,7 @@
   EXPECT_EQ(db_.find_user_by_token("dev", "AAAA").has_value(), GetParam().found);
 }
 
+// Both dates are far from the present; times close to it have tests of their own below.
 // Test names may hold only letters, digits and underscores, so just the year is used: "never",
 // "until_2000", "until_2999".
 INSTANTIATE_TEST_SUITE_P(Expiry, AuthDbExpiryTest,
@@ -228,6 +230,39 @@
                            const std::string at = info.param.expires_at;
                            return at.empty() ? std::string("never") : "until_" + at.substr(0, 4);
                          });
+
+// The time `seconds` from now, or before now when negative, in the form store_pairing_token takes.
+std::string utc_from_now(int seconds) {
+  const std::time_t at = std::time(nullptr) + seconds;
+  std::tm utc {};
+  gmtime_r(&at, &utc);
+  char text[sizeof "2000-01-01 00:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// A minute is less than any time zone's offset, so a comparison in local time would fail here on a
+// host that is not on UTC, as would one that looks at the date alone.
+TEST_F(AuthDbTest, ExpiryIsExactToTheMinute) {
+  ASSERT_TRUE(db_.add_user("bob", "secret", fast_cost));
+  const int bob = *db_.find_user_id("bob");
+  ASSERT_TRUE(db_.store_pairing_token("phone", bob, "AAAA", utc_from_now(-60)));
+  ASSERT_TRUE(db_.store_pairing_token("tablet", bob, "BBBB", utc_from_now(60)));
+  EXPECT_FALSE(db_.find_user_by_token("phone", "AAAA"));
+  EXPECT_EQ(db_.find_user_by_token("tablet", "BBBB"), bob);
+}
+
+TEST_F(AuthDbTest, StoringATokenAgainReplacesItsExpiry) {
+  ASSERT_TRUE(db_.add_user("bob", "secret", fast_cost));
+  const int bob = *db_.find_user_id("bob");
+  // The hash stays the same, so only the expiry can make the difference.
+  ASSERT_TRUE(db_.store_pairing_token("dev", bob, "AAAA", utc_from_now(-60)));
+  EXPECT_FALSE(db_.find_user_by_token("dev", "AAAA"));
+  ASSERT_TRUE(db_.store_pairing_token("dev", bob, "AAAA", utc_from_now(60)));
+  EXPECT_EQ(db_.find_user_by_token("dev", "AAAA"), bob);
+  ASSERT_TRUE(db_.store_pairing_token("dev", bob, "AAAA", utc_from_now(-60)));
+  EXPECT_FALSE(db_.find_user_by_token("dev", "AAAA"));
+}
 
 TEST_F(AuthDbTest, DeletingAUserDeletesItsTokens) {
   ASSERT_TRUE(db_.add_user("bob", "secret", fast_cost));
